The fake credits gateway only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded as soon as its head has arrived, with an empty body, so a test that inspects the body sees nothing of what the client sent.

Chunked requests should be recorded once they are complete, with the chunks joined into the plain body. Chunk extensions and trailer fields can be ignored. If the chunking is broken, the request should still be recorded, but get a 400 whatever answer is scripted, and its connection should not be read further. Requests without that header must behave as before.

The gateway decides how long a body is from one value, `content-length`, which falls back to "0" when the header is absent. It then waits until the buffer holds `headEnd + 4 + length` bytes, copies the `length` bytes after the head into `request.body`, and appends the request to `m_requests`. This works for a client that knows its body size up front. A client that streams its body sends `Transfer-Encoding: chunked` and no Content-Length, and nothing in the length calculation looks at that header.

Take a POST whose head is followed by `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the head is there. `request.body` becomes empty, and `json()` on that request gives an empty object. The tests lean on exactly this value: they read fields such as `app` from the recorded request. A test with a chunked client would therefore fail on a missing field, and the failure would point at the client although the client did nothing wrong.

There is a second effect. Only the head is removed from the buffer, so the 17 bytes of chunk framing and data stay behind. If another read arrives on the same connection, those bytes would probably be taken for the start of a new request, because they end in the same blank-line marker as a head. I infer that from the marker and have not confirmed it, but consuming the whole chunked body removes the leftover in any case.

The two kinds of body need the same three facts: whether the body is all there, what its bytes are, and where it ends in the buffer. I put those into a small `ParsedBody` struct with a `BodyState`, and write one function for each kind, `sizedBody` and `chunkedBody`. The read handler then only picks the function and acts on the result. Writing the chunk loop directly into the lambda would also work, but that lambda already does the head parsing, and several early exits from a nested loop would be hard to follow there.

All of this can live in an anonymous namespace in the source file. Nothing in the `FakeGateway` interface has to change, because a test still reads `body` or calls `json()` on the recorded request. I also see no reason for a switch that turns chunk decoding on. The request header already says which framing applies, and a recorded body that still contained the chunk sizes would be of little use to a test.

`chunkedBody` starts over from the beginning of the body on each read. That matches how the handler treats incomplete requests today, where the next read parses everything again. Keeping a decoder position between reads would save some work, but it would add state for each connection, and the bodies in these tests are probably small JSON objects. Simplicity wins here.

Incomplete input has to be told apart from wrong input. If the buffer stops after `7\r\n{"a"`, the chunk needs seven data bytes and two bytes of line end, but only four bytes are present, so the result is `Partial` and the handler returns without recording anything. The same holds when the size line has no line end yet, or when the final blank line is still missing. Once the rest arrives, the example gives a body of `{"a":1}`, and `json()` holds `a` with the value 1.

Wrong input must not be treated as incomplete, since the client would then wait for an answer that never comes. A size line such as `zz` is not a hexadecimal number. A chunk announced as 3 but carrying `abcd` has no line end where one is due. Both give `Malformed`. I parse the size with `toUInt` in base 16 rather than with `toLongLong`, so a negative size is refused and a huge one cannot overflow the offset arithmetic on a 64-bit build.

For a malformed body I still record the request, with whatever chunks were decoded before the break, and answer 400 with the text "malformed chunk". Recording it keeps the existing rule that requests are recorded before the answer is chosen, so a test can see what went wrong. The 400 takes precedence over an answer set for the target and over the handler, because a scripted success would hide a broken client. It also takes precedence over a silent reply for the same reason.

After a broken chunk there is no reliable way to tell where the next request would start. I therefore disconnect `readyRead` for that socket, so later bytes on the connection cannot turn into further recorded requests. Clearing the buffer alone would not be enough, because more pieces of the same broken body may still be on their way. Disconnecting from inside the running slot is safe in Qt, which keeps the slot object alive until the call returns.

Two legal parts of the format need a decision. A size line may carry extensions after a semicolon, and they say nothing about the size, so I cut the line there. After the chunk of size 0 there may be trailer fields before the blank line, and I skip them without adding them to `headers`. If a request has both headers, the chunked framing wins and Content-Length is ignored for finding the body, which is what HTTP/1.1 prescribes.

For requests without the header, the arithmetic has to stay as it is. With the head ending at 100 and a body of 20, the body starts at 104 and 124 bytes are needed, both now and afterwards. `sizedBody` takes the same slice with `mid`, and the handler removes the same number of bytes from the buffer. A request with neither header still gets a length of 0 and an empty body. The explanatory comment with this example moves next to the check that it describes.

A test should send raw bytes through a plain socket, so that it controls the framing. The useful cases are a body split over two chunks, a body whose second half arrives in a later write, a size line with an extension, and a trailer field before the blank line. Each should give exactly one recorded request with the joined body. One more case should send `zz` as the size to a target with a scripted 200 and expect a 400 together with one recorded request.

@@ -14,7 +14,8 @@
 // asynchronous work. Each connection gathers bytes until a request is complete, records it and
 // picks the answer set for its target, or else asks the handler. The answer goes out at once, or
 // waits in a queue until release is called. The server lives on the event loop, so it replies only
-// while events are processed, as runTask and spinUntil do.
+// while events are processed, as runTask and spinUntil do. A request body is either as long as its
+// Content-Length says or sent in chunks, which are joined before the request is recorded.
 QJsonObject FakeGateway::Request::json() const { return QJsonDocument::fromJson(body).object(); }
 
 FakeGateway::FakeGateway() {
@@ -30,6 +31,78 @@
 // The key is the whole target, query included, and a second call for the same target replaces the
 // first.
 void FakeGateway::answer(const QByteArray &target, Reply reply) { m_answers.insert(target, std::move(reply)); }
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+struct ParsedBody {
+  BodyState state = BodyState::Partial;
+  QByteArray bytes;
+  qsizetype end = 0; // offset just past the body, set only when it is complete
+};
+
+// Reads a body whose length the head announces.
+ParsedBody sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length) {
+  // With the head ending at 100 the body starts at 104, so a body of 20 needs 124 bytes.
+  if (buffer.size() < start + length) {
+    return {};
+  }
+  return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// Reads a body sent in chunks. Each chunk is a line with its size in hex, then that many bytes and
+// a line end. A chunk of size 0 ends the list.
+ParsedBody chunkedBody(const QByteArray &buffer, qsizetype start) {
+  ParsedBody result;
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return result;
+    }
+    // Extensions may follow the size after a semicolon. They do not affect the body.
+    const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool valid = false;
+    // Unsigned, so that a negative size is refused as well.
+    const qsizetype size = digits.toUInt(&valid, 16);
+    if (!valid) {
+      result.state = BodyState::Malformed;
+      return result;
+    }
+    at = lineEnd + 2;
+    if (size == 0) {
+      break;
+    }
+    // The 2 is the line end that closes the chunk.
+    if (buffer.size() < at + size + 2) {
+      return result;
+    }
+    if (buffer.mid(at + size, 2) != "\r\n") {
+      result.state = BodyState::Malformed;
+      return result;
+    }
+    result.bytes += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends the
+  // request.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return result;
+    }
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) {
+      result.state = BodyState::Complete;
+      result.end = at;
+      return result;
+    }
+  }
+}
+
+} // namespace
 
 void FakeGateway::accept() {
   while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -55,19 +128,31 @@
           request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
       }
+      // The 4 is the length of the blank line's marker.
+      const qsizetype bodyStart = headEnd + 4;
       const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-      // The 4 is the length of the blank line's marker: with the head ending at 100 and a body of
-      // 20, 124 bytes are needed. Until then the next read parses the request again from the
-      // start.
-      if (buffer->size() < headEnd + 4 + length) {
+      // Chunks take precedence over a length, as HTTP/1.1 asks.
+      const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+      const ParsedBody body = chunked ? chunkedBody(*buffer, bodyStart) : sizedBody(*buffer, bodyStart, length);
+      // Until the body is complete, the next read parses the request again from the start.
+      if (body.state == BodyState::Partial) {
         return;
       }
-      request.body = buffer->mid(headEnd + 4, length);
-      buffer->remove(0, headEnd + 4 + length);
+      const bool malformed = body.state == BodyState::Malformed;
+      request.body = body.bytes;
+      if (malformed) {
+        // Nothing tells where a next request would start, so this connection is read no further.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+      } else {
+        buffer->remove(0, body.end);
+      }
       // Recorded before the answer is chosen, so requests that get a silent reply are still seen
       // by tests.
       m_requests.append(request);
-      const Reply reply = m_answers.contains(request.target) ? m_answers.value(request.target) : m_handler(request);
+      // A malformed body gets a 400 even if its target has an answer, so a broken client shows.
+      const Reply reply = malformed                            ? Reply{400, "malformed chunk", {}, false}
+                          : m_answers.contains(request.target) ? m_answers.value(request.target)
+                                                               : m_handler(request);
       if (reply.silent) {
         return;
       }
